The label tests that check where text is drawn are harder to read than they need to be. The alignment and layout test uses a table in which -1 means "no centre check", and a chain of conditions decides which limits apply to which row. A row can therefore leave an axis unchecked without anyone noticing. The wrapping, end-ellipsis and turned-text tests also spell out the same render-and-measure step by hand. Make these tests state their expectations directly and share that step. Every position and tolerance checked today must still be checked.

The placement test renders the caption "Abc" under three combinations of alignment and layout. It keeps them in a local `Case` table whose `centreX` and `centreY` fields are either an expected centre or -1. The loop sets the alignment and layout, measures the ink, and then goes through six `if` statements to find the limits that belong to the current row. Each row uses exactly two of those six, so most of the loop body is there to decide what not to check.

The sentinel also makes the table fragile. The edge checks depend on the enum values, while the centre checks depend on the numbers. A row such as `taLeftJustify` with `tlCenter` and -1 in both centre fields would check the left edge and nothing vertical. The top and bottom conditions would be false, the `centreY` condition would be false too, and the test would pass. The three present rows don't fall into this gap, but nothing in the structure warns whoever adds a fourth.

The second awkward point is smaller but appears in several tests. `Inked(f.Grab())` is written out wherever a test wants the bounding box of the drawn text: in the placement loop, in the wrapping test, twice in the end-ellipsis test and in the turned-text test. The fixture already offers `Grab`, and measuring the ink of a fresh render is the next thing these tests need from it. I want the fixture to offer that as `Ink`, a one-line member built on `Grab` and `Inked`, so that the background default and the rendering path stay exactly the same.

For the placement test I considered keeping the table and replacing the sentinel with optional values or with a checking function per row. Both keep the loop and only move the decision elsewhere. With three combinations and two checks each, a table saves nothing. Writing the three combinations one after another puts each pair of limits directly below the combination it belongs to, and no condition is needed at all.

The only thing the three combinations really share is setting the alignment, setting the layout and measuring. That fits a small lambda, `inkAt`, inside the test. I don't want it on the fixture, because none of the other tests I am changing needs to set both properties together. The lambda returns the rectangle and the test body does the asserting. This matters because `ASSERT_FALSE` returns from the enclosing function, so it has to stay in the test body to stop the test when nothing was drawn.

Take the first combination, `taLeftJustify` with `tlTop`. Today its row carries -1 and -1, the left condition checks `ink.left()` against 3, the top condition checks `ink.top()` against 6, and the other four conditions are false. In the new form `topLeft` is checked against the same 3 and 6 and nothing else is evaluated. The bottom-right combination likewise keeps its lower limits of 195 for the right edge and 35 for the bottom edge.

For the centred combination, suppose the ink covers columns 88 to 111. `QRect::center` then gives x as 99, the distance from 100 is 1, and the check against 6 passes, today and afterwards. If the ink covered columns 70 to 93, the centre would be 81 and the distance 19, so both forms would fail. The difference lies in the failure text: today it speaks of `ink` and `c.centreX` without saying which row was active, whereas the new expression names `centred` and the number 100.

The order of the combinations also stays as it is. The same label is reused, and each step sets both alignment and layout, so no step depends on a value left over from the one before. I keep the non-empty check for each of the three rectangles, because a null rectangle has its left and top at 0 and would satisfy the two top-left limits without any text being drawn.

In the wrapping test the label is rendered twice after `SetWordWrap(true)`, once for the height and once for the right edge. Nothing changes between those two renders, so one rectangle, `wrapped`, can serve both checks. The height must still be more than twice `oneLine`, and the right edge must still be at most 59. The measurement of `oneLine` has to stay before wrapping is turned on, since it is the reference. In the end-ellipsis test, by contrast, the two measurements belong to different states of the label, so they remain two separate calls.

No new test is needed, because the behaviour under test doesn't change and the value of this work lies in keeping the existing checks intact. What I have to verify is that each limit survives with the same comparison: two at most and two at least for the edges, two distances of at most 6 for the centre, and three non-empty assertions. A test that needs the picture itself, for example to crop it or count colours, should go on using `Grab`, so I leave that member as it is.

@@ -40,63 +40,50 @@
     label->SetBounds(0, 0, w, h);
   }
   QImage Grab() { return label->grab().toImage(); }
+  // Renders the label afresh and returns the bounding box of everything that is not white.
+  QRect Ink() { return Inked(Grab()); }
 };
 
 TEST(FwLabel, AlignmentAndLayoutPlaceTheText) {
   Fixture f("Abc");
-  struct Case {
-    TAlignment align;
-    TTextLayout layout;
-    // A value of -1 means that axis gets no centre check and is tested only against its edge.
-    int centreX;  // expected centre of the ink, within 6 pixels
-    int centreY;
+  const auto inkAt = [&f](TAlignment align, TTextLayout layout) {
+    f.label->SetAlignment(align);
+    f.label->SetLayout(layout);
+    return f.Ink();
   };
-  const Case cases[] = {
-      {TAlignment::taLeftJustify, TTextLayout::tlTop, -1, -1},
-      {TAlignment::taRightJustify, TTextLayout::tlBottom, -1, -1},
-      {TAlignment::taCenter, TTextLayout::tlCenter, 100, 20},
-  };
-  for (const Case& c : cases) {
-    f.label->SetAlignment(c.align);
-    f.label->SetLayout(c.layout);
-    const QRect ink = Inked(f.Grab());
-    ASSERT_FALSE(ink.isNull());
-    if (c.align == TAlignment::taLeftJustify) {
-      EXPECT_LE(ink.left(), 3);
-    }
-    if (c.align == TAlignment::taRightJustify) {
-      EXPECT_GE(ink.right(), 195);
-    }
-    if (c.layout == TTextLayout::tlTop) {
-      EXPECT_LE(ink.top(), 6);
-    }
-    if (c.layout == TTextLayout::tlBottom) {
-      EXPECT_GE(ink.bottom(), 35);
-    }
-    if (c.centreX >= 0) {
-      EXPECT_LE(std::abs(ink.center().x() - c.centreX), 6);
-    }
-    if (c.centreY >= 0) {
-      EXPECT_LE(std::abs(ink.center().y() - c.centreY), 6);
-    }
-  }
+  const QRect topLeft = inkAt(TAlignment::taLeftJustify, TTextLayout::tlTop);
+  ASSERT_FALSE(topLeft.isNull());
+  EXPECT_LE(topLeft.left(), 3);
+  EXPECT_LE(topLeft.top(), 6);
+
+  const QRect bottomRight = inkAt(TAlignment::taRightJustify, TTextLayout::tlBottom);
+  ASSERT_FALSE(bottomRight.isNull());
+  EXPECT_GE(bottomRight.right(), 195);
+  EXPECT_GE(bottomRight.bottom(), 35);
+
+  // The centre of the ink lies within 6 pixels of the centre of the 200 by 40 label.
+  const QRect centred = inkAt(TAlignment::taCenter, TTextLayout::tlCenter);
+  ASSERT_FALSE(centred.isNull());
+  EXPECT_LE(std::abs(centred.center().x() - 100), 6);
+  EXPECT_LE(std::abs(centred.center().y() - 20), 6);
 }
 
 TEST(FwLabel, WordWrapBreaksIntoLines) {
   Fixture f("aaa bbb ccc ddd eee fff", 60, 100);
   // Before wrapping, the six words fit on one clipped line; at 60 pixels wide, wrapping must more
   // than double the inked height without ink past column 59.
-  const int oneLine = Inked(f.Grab()).height();
+  const int oneLine = f.Ink().height();
   f.label->SetWordWrap(true);
-  EXPECT_GT(Inked(f.Grab()).height(), 2 * oneLine);
-  EXPECT_LE(Inked(f.Grab()).right(), 59);
+  const QRect wrapped = f.Ink();
+  EXPECT_GT(wrapped.height(), 2 * oneLine);
+  EXPECT_LE(wrapped.right(), 59);
 }
 
 TEST(FwLabel, EndEllipsisShortensALongCaptionAndEndsAutoSize) {
   Fixture f("MMMMMMMMMMMMMMMMMMMMMMMM", 80, 20);
   // Without condensing, the caption runs past the 80-pixel width and is clipped at the last
   // column.
-  EXPECT_EQ(Inked(f.Grab()).right(), 79);  // clipped at the edge
+  EXPECT_EQ(f.Ink().right(), 79);  // clipped at the edge
   f.label->SetAutoSize(true);
   f.label->SetCondenseCaption(TFwCondenseCaption::ccAtEnd);
   // Choosing end-ellipsis turns AutoSize off again, so the longer caption set below keeps the
@@ -105,7 +92,7 @@
   f.label->SetWidth(80);
   f.label->SetCaption("MMMMMMMMMMMMMMMMMMMMMMMMM");
   EXPECT_EQ(f.label->Width(), 80);
-  const QRect ink = Inked(f.Grab());
+  const QRect ink = f.Ink();
   // The shortened caption ends before the edge but still fills more than half of the width.
   EXPECT_LT(ink.right(), 79);
   EXPECT_GT(ink.width(), 40);
@@ -170,7 +157,7 @@
 TEST(FwLabel, TurnedTextStandsUpright) {
   Fixture f("Abcdefgh", 100, 100);
   f.label->SetAngle(90);
-  const QRect ink = Inked(f.Grab());
+  const QRect ink = f.Ink();
   ASSERT_FALSE(ink.isNull());
   // At 90 degrees the line of text stands upright, so its ink is taller than it is wide.
   EXPECT_GT(ink.height(), ink.width());
